The about screen tests look at the dialog object's destruction only when the screen is left with OK, and only for a single opening. A dialog that outlives its screen after Back, another program in front or a platform cancel would go unnoticed, and so would one destroyed twice or too early. Please have the tests confirm, for each of the four ways out and for a repeated opening, that the dialog lives while its screen is up and is destroyed exactly once afterwards. A failed assertion must also not leave the debug output going to variables that no longer exist.

The last test in this file installs a debug sink, opens the about screen, leaves it with `SoftKey1()` and searches the collected text for `~CAboutDlg()` followed directly by `~CScreen()`. That is a useful check, because it shows that the dialog object is gone and that the derived part went before its base. It covers one way out and one opening, however. The test above it goes through OK, Back, another program and a platform cancel, but after each of them it only asks whether the main screen is back and whether the navigation bar says `Nerika`.

These two questions cannot reveal a dialog that outlives its screen. If the platform cancel closed the window but left the `CAboutDlg` object allocated, `OnMainScreen()` could still be true and the caption would still be right. The existing comment already says that the about screen has the same caption, so the caption is weak evidence anyway. The trace is the evidence that can tell the difference, and it has to be looked at for each way out.

The present search is also loose about numbers. Take a trace that holds `~CAboutDlg()\n~CScreen()\n` twice in a row. `find` returns 0, which is not `npos`, so the present check passes although two destructions were written for one opening. Counting occurrences gives 2, and a comparison with 1 fails. For the opposite case, take a trace after a platform cancel that holds `AboutDlgProc:\t` but no destructor lines. Today nothing reads a trace in that test, so the round passes. With the count it gives 0 instead of 1, and `SCOPED_TRACE` names the way that failed.

There is a second problem in how the sink is installed. The lambda captures the local `lock` and `trace` by reference, and the sink is removed by a plain `SetDebugOutputSink({})` further down. Between the two stand `ASSERT_NE` and `ASSERT_TRUE`, and a failing fatal assertion returns from the test body at once. The mutex and the string are then destroyed while the sink still refers to them. `m_ui` belongs to the fixture and runs the program on a UI thread of its own, so the program can still write debug output while it is being stopped. One clean failure could turn into a crash that hides its cause.

Copying the same setup into the loop over the ways would repeat that problem four times, so I first want the sink to have an owner. A small class, `TraceRecorder`, installs the sink in its constructor and removes it in its destructor. The destructor runs on a fatal assertion as well as on the normal path. It removes the sink in its body, and the members are destroyed only after that body has finished, so the string and the mutex are still valid when the sink goes. Copying is deleted, because the lambda holds `this`.

The recorder also changes how the text is read. The present test removes the sink first, because its checks read `trace` without the lock. I want to read once while the screen is up and once after it has ended, so `Text()` takes the lock and returns a copy. A copy costs little here, and it lets the checks and their failure messages work on a string that no other thread can touch.

I considered one recorder for the whole loop with a way to clear it between rounds. A recorder declared inside the loop is simpler: each round starts with an empty string, and there is no clearing step to forget. The count of 1 then refers to exactly one opening. The sink is swapped at the end of a round, when the driver has already waited for the program to become idle. If a round ends early because the program did not settle, the UI thread may still be writing at that moment. Whether `SetDebugOutputSink` waits for a call in progress still has to be checked in its implementation, but the present test relies on the same function in the same way.

The check while the screen is up looks for `~CAboutDlg()` alone and expects 0. Looking for the pair there would miss a dialog whose derived part had been destroyed early while some other text came before the base. The check after the screen has ended looks for the pair, so it keeps the order that the present test demands. Both tests need the pair, so it becomes one constant, `kDialogDestroyed`, and the explanation of what it proves stands beside it.

The trace test keeps its name and its `AboutDlgProc:\t` check, but it now does everything twice. Its name says that the dialog is made for one run, and a single run cannot show that. If the program kept the first object and used it again, the second round would not contain exactly one destruction of its own. Each round has its own recorder, so the second round cannot pass on lines written by the first.

These expectations should hold for the program as it is. OK already produces the pair of destructor lines, and the pair comes from a destructor chain that probably does not depend on how the modal screen was ended. The one assumption I make for the other three ways is that the object is released before the program is idle again on the main screen. That is what already happens for OK, and the driver's input calls wait for the same idle state in every case.

The helper that counts moves on by the length of the part after each hit, so occurrences do not overlap, and a trace without the part gives 0. Its callers pass only non-empty text, so the search always advances. The trace is still streamed into the failure message of the final checks, so a wrong count can be read from the output without running the test again.

@@ -4,6 +4,7 @@
 
 #include <mutex>
 #include <string>
+#include <string_view>
 
 #include "core/BlendedBitmap.h"
 #include "resources/ResourceIds.h"
@@ -12,6 +13,45 @@
 using namespace wce;
 
 namespace {
+
+// Both lines in a row show that the dialog object is gone, with the derived part destroyed before
+// its base.
+constexpr std::string_view kDialogDestroyed = "~CAboutDlg()\n~CScreen()\n";
+
+// Collects the debug output for as long as it lives. The destructor removes the sink, so a failed
+// assertion that ends a test early does not leave the program writing to a string that is gone.
+class TraceRecorder {
+public:
+    TraceRecorder() {
+        // The sink may be called from another thread, hence the lock around the append.
+        SetDebugOutputSink([this](std::string_view text) {
+            std::lock_guard guard(m_lock);
+            m_text.append(text);
+        });
+    }
+    ~TraceRecorder() { SetDebugOutputSink({}); }
+    TraceRecorder(const TraceRecorder&) = delete;
+    TraceRecorder& operator=(const TraceRecorder&) = delete;
+
+    // A copy of what has been written so far.
+    std::string Text() {
+        std::lock_guard guard(m_lock);
+        return m_text;
+    }
+
+private:
+    std::mutex m_lock;
+    std::string m_text;
+};
+
+// How many times part (not empty) stands in trace.
+int Occurrences(const std::string& trace, std::string_view part) {
+    int count = 0;
+    for (std::size_t at = trace.find(part); at != std::string::npos; at = trace.find(part, at + part.size())) {
+        ++count;
+    }
+    return count;
+}
 
 // Compares the screen with the bitmap resource pixel by pixel, so a shifted, scaled or wrongly
 // blended icon fails as well as a missing one.
@@ -65,7 +105,7 @@
 }
 
 // Each way starts from the main screen and has to lead back to it, or the next round could not
-// open the menu.
+// open the menu. Each also has to destroy the dialog object, once and not before the screen ends.
 TEST_F(MenuScreensTest, AboutEndsWithOkBackAnotherProgramOrAPlatformCancel) {
     struct Way {
         const char* name;
@@ -79,31 +119,31 @@
     };
     for (const Way& way : ways) {
         SCOPED_TRACE(way.name);
+        TraceRecorder recorder;
         ASSERT_NE(Open(u"About", u"Nerika"), nullptr);
+        EXPECT_EQ(Occurrences(recorder.Text(), "~CAboutDlg()"), 0);
         ASSERT_TRUE(way.act(m_ui));
         EXPECT_TRUE(OnMainScreen());
         // The about screen has the same caption, so this adds to the check above and cannot
         // replace it.
         EXPECT_EQ(m_ui.NavigationBar().text, u"Nerika");
+        const std::string trace = recorder.Text();
+        EXPECT_EQ(Occurrences(trace, kDialogDestroyed), 1) << trace;
     }
 }
 
 TEST_F(MenuScreensTest, AboutWritesItsTraceLinesAndIsMadeForOneRun) {
-    std::mutex lock;
-    std::string trace;
-    // The sink may be called from another thread, hence the lock around the append.
-    SetDebugOutputSink([&](std::string_view text) {
-        std::lock_guard guard(lock);
-        trace.append(text);
-    });
-    ASSERT_NE(Open(u"About", u"Nerika"), nullptr);
-    ASSERT_TRUE(m_ui.SoftKey1());
-    // Detached before the trace is read, as the checks below take no lock.
-    SetDebugOutputSink({});
-    EXPECT_NE(trace.find("AboutDlgProc:\t"), std::string::npos) << trace;
-    // Finding both lines in a row shows that the dialog object is gone once its screen has ended,
-    // with the derived part destroyed before its base.
-    EXPECT_NE(trace.find("~CAboutDlg()\n~CScreen()\n"), std::string::npos) << trace;
+    // The second run has to make and destroy a dialog of its own.
+    for (int run = 1; run <= 2; ++run) {
+        SCOPED_TRACE(testing::Message() << "run " << run);
+        TraceRecorder recorder;
+        ASSERT_NE(Open(u"About", u"Nerika"), nullptr);
+        EXPECT_EQ(Occurrences(recorder.Text(), "~CAboutDlg()"), 0);
+        ASSERT_TRUE(m_ui.SoftKey1());
+        const std::string trace = recorder.Text();
+        EXPECT_NE(trace.find("AboutDlgProc:\t"), std::string::npos) << trace;
+        EXPECT_EQ(Occurrences(trace, kDialogDestroyed), 1) << trace;
+    }
 }
 
 }  // namespace
